The line source interface exists so that an inspection window asks only for the lines it can show. The tests' listing helper, however, takes each list in one request starting at line zero. A fault that appears only when a list is read part by part could therefore go unnoticed, above all in the register windows. We want the memory and register lists read in pages of several sizes and compared with the complete list. The tests should also pin down what pages show when memory or a general register changes after the last refresh.

Listed is the helper that turns a TLineSource into text for comparison with the core's dumps. It calls source.Lines once, with 0 as the first line and source.LineCount() as the count, and ends each line with "\r\n". Every comparison built on it therefore exercises exactly one kind of request, the one that covers the complete list.

That is not how the interface is meant to be used. TLineSource says that a window asks only for the lines it can show, and that Lines returns the lines from first to first + count - 1 that exist. A scrolling window sends requests that start in the middle and often run past the end. The memory tests do have spot checks for this, such as view.Lines(15, 5) and the two empty requests after the loop of starts and counts. These look at single positions, though, and do not show that neighbouring pages join without a gap or a repeated line.

Take the first memory test, which lists sixteen words from address 0. At present Listed(view) sends Lines(0, 16) and compares the result with cpu.MemDumpText(0, 16). With a page of 7 the helper sends Lines(0, 7), Lines(7, 7) and Lines(14, 7), which should give 7, 7 and 2 lines. If a model added first to the address wrongly, the single request from 0 would still match, while the second page would list the wrong addresses and the joined text would differ.

I give Listed an optional page argument instead of writing a second helper. Its default of 0 means one request for everything, so the calls that pass only a source keep their meaning. The text is assembled in one place, so a paged listing and a complete one have the same form and can be compared directly with each other or with a dump.

The loop in the helper has to send at least one request, even when the list is empty. Today an empty list still results in Lines(0, 0), and a source that returned lines there would fail the comparison. A plain loop that runs while first is below the count would skip that request and lose the check without notice. I therefore use a do-while loop: an empty list gets Lines(0, 0) without a page and, for example, Lines(0, 3) with a page of 3, and both must contribute nothing. It also ends correctly when the count is 0, because 0 is not below 0 after the first pass.

I considered checking the size of each returned page inside the helper. The joined text already does nearly all of that work: a short page leaves a line out and an overlong one repeats a line. Each memory line begins with its own address, so a missing or repeated line shows even where the words are equal. A size check would add a second failure message for the same fault, so I leave it out and let the text comparison decide.

For the page sizes I choose 1, 3, 16 and 1000, and both the memory loop and the register test use them. A page of 1 sends a separate request for every line, and 3 and 16 produce starts in the middle of the longer lists. A page of 1000 is larger than any list here, since the 4096 bytes of a SmallCore hold at most 512 words, so that request always runs past the end. In the memory loop the dump is computed once per case and compared with the complete listing and then with each paged one. A trace with the page size tells which request pattern failed.

Reading in pages raises a further question, namely what a page shows when the core has moved on since the last refresh. The two models answer it differently, and their headers say so: the memory view lists the words as the memory holds them now, while a register window lists the registers as its last refresh found them. Both answers matter to a window that scrolls between two ticks, so I pin down both.

For memory, I store directly into cpu.Memory after FormShow, at bytes 8 and 127. Byte 8 is the lowest byte of the second word, so that line becomes "8\t0000000000000005". Byte 127 is the highest byte of the word at 120, so the last line becomes "120\tFF00000000000000". In pages of 3 the sixteen lines take six requests, and these two words fall into the first and the last of them. The listing must match the dump without another FormShow.

For the general registers I do the opposite. After FormShow I keep the listed text, set cpu.Regs[5] to 10 and read the window in pages of 100. The pages must still join to the earlier text, because they belong to the earlier refresh. After a second FormShow the line for register 5 must end in A. Without that last step the test would also pass for a window that never refreshes at all.

The register windows also need a check that paging reaches the end of their lists. I compare their pages with their own complete listing, not with a core dump, because I have not confirmed that a register dump has exactly the same text as the list. Two empty texts would be equal as well, so I set register 255 and the special register SP to 10 and require their lines in the complete listing. The expected form, with the number, the English name for a special register and then 32 hex digits, follows the lines that the register tests probably already look for.

Nothing in the models has to change, and the checks already in these places stay as they are. The comment above Listed has to explain the page argument, and the opening comment of the tests should mention that lists are read both complete and in pages. Since Lines takes the core lock itself, the tests must not hold the lock around a listing, and they do not.

@@ -2,7 +2,8 @@
  * Checks TMemoryViewModel and TRegisterWindowModel against a SmallCore's TTALVOCPU, comparing what
  * they list with the core's dumps and registers. Each handler returns a TViewMessage that tests
  * false when nothing is to be said. The memory view lists one 8-byte word per line through
- * LineCount and Lines; a general register change moves IP on, a special one does not.
+ * LineCount and Lines; a general register change moves IP on, a special one does not. Lists are
+ * read whole and in pages, as a window that scrolls asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Every listed line, each ended as the core's dumps end them.
-std::string Listed(const TLineSource& source) {
+// Page sizes to read a list in: line by line, two that start inside the longer lists, and one
+// larger than any list here.
+constexpr int64_t kPages[] = {1, 3, 16, 1000};
+
+// Every listed line, each ended as the core's dumps end them. With a page above 0 the lines are
+// asked for that many at a time, the last request running past the end where they do not divide
+// evenly; otherwise one request takes them all. An empty list is asked once too.
+std::string Listed(const TLineSource& source, int64_t page = 0) {
+  const int64_t count = source.LineCount();
+  if (page <= 0) page = count;
   std::string text;
-  for (const std::string& line : source.Lines(0, source.LineCount())) text += line + "\r\n";
+  int64_t first = 0;
+  do {
+    for (const std::string& line : source.Lines(first, page)) text += line + "\r\n";
+    first += page;
+  } while (first < count);
   return text;
 }
 
@@ -29,6 +42,8 @@
   EXPECT_FALSE(view.FormShow());
   EXPECT_EQ(view.LineCount(), 16);
   EXPECT_EQ(Listed(view), cpu.MemDumpText(0, 16));
+  // Seven at a time: 7, 7 and the 2 lines left.
+  EXPECT_EQ(Listed(view, 7), cpu.MemDumpText(0, 16));
   EXPECT_EQ(view.Lines(15, 5), std::vector<std::string>{"120\t0000000000000000"});
   EXPECT_TRUE(view.Timer.Running());
   EXPECT_EQ(view.Timer.IntervalMs, 1000);
@@ -49,10 +64,30 @@
     view.EditMemAddress = std::to_string(c.start);
     view.EditMemLen = std::to_string(c.lines);
     EXPECT_FALSE(view.FormShow());
-    EXPECT_EQ(Listed(view), cpu.MemDumpText(c.start, c.lines));
+    const std::string dump = cpu.MemDumpText(c.start, c.lines);
+    EXPECT_EQ(Listed(view), dump);
+    for (const int64_t page : kPages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(Listed(view, page), dump);
+    }
   }
   EXPECT_TRUE(view.Lines(view.LineCount(), 1).empty());
   EXPECT_TRUE(view.Lines(-1, 1).empty());
+}
+
+// Pages show the memory as it is when they are asked for: bytes stored after FormShow are listed
+// without another refresh.
+TEST(MemoryView, PagesShowTheMemoryAsItIsNow) {
+  SmallCore core;
+  TTALVOCPU& cpu = core.cpu;
+  TMemoryViewModel view(&cpu);
+  EXPECT_FALSE(view.FormShow());
+  // The words at 8 and 120 lie in the first and the last of six pages of three.
+  cpu.Memory[8] = 5;
+  cpu.Memory[127] = 255;
+  EXPECT_EQ(Listed(view, 3), cpu.MemDumpText(0, 16));
+  EXPECT_EQ(view.Lines(1, 1), std::vector<std::string>{"8\t0000000000000005"});
+  EXPECT_EQ(view.Lines(15, 3), std::vector<std::string>{"120\tFF00000000000000"});
 }
 
 TEST(MemoryView, EditStoresA32BitValueZeroExtended) {
@@ -164,6 +199,44 @@
   EXPECT_EQ(refused.Text, kTextNoSpecialRegisterFound);
 }
 
+// Both windows give the same list however many lines are asked for at a time.
+TEST(RegisterWindows, PagesJoinToTheWholeList) {
+  SmallCore core;
+  TTALVOCPU& cpu = core.cpu;
+  cpu.Regs[255] = 10;
+  *cpu.GetSpecialRegBits(TTALVOCPU::SP) = 10;
+  const std::string ten = std::string(31, '0') + "A\r\n";
+  const struct {
+    TRegisterWindowModel::Kind kind;
+    std::string last;  // the line of the highest register number
+  } cases[] = {{TRegisterWindowModel::Kind::Common, "255\t" + ten},
+               {TRegisterWindowModel::Kind::Special, "9\tSP\t" + ten}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    TRegisterWindowModel window(c.kind, &cpu);
+    EXPECT_FALSE(window.FormShow());
+    const std::string whole = Listed(window);
+    EXPECT_NE(whole.find(c.last), std::string::npos);
+    for (const int64_t page : kPages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(Listed(window, page), whole);
+    }
+  }
+}
+
+// Unlike the memory list, pages of registers belong to the last refresh, whatever the core did since.
+TEST(RegisterWindows, PagesKeepToTheLastRefresh) {
+  SmallCore core;
+  TTALVOCPU& cpu = core.cpu;
+  TRegisterWindowModel window(TRegisterWindowModel::Kind::Common, &cpu);
+  EXPECT_FALSE(window.FormShow());
+  const std::string shown = Listed(window);
+  cpu.Regs[5] = 10;
+  EXPECT_EQ(Listed(window, 100), shown);
+  EXPECT_FALSE(window.FormShow());
+  EXPECT_NE(Listed(window, 100).find("\n5\t" + std::string(31, '0') + "A\r\n"), std::string::npos);
+}
+
 TEST(RegisterWindows, OnlyTheSpecialWindowReappliesItsIntervalOnShow) {
   SmallCore core;
   TTALVOCPU& cpu = core.cpu;
